The hostile benchmark reports one time per family for loading, generating and releasing together. When that time, or its growth for twice the size, passes its limit, the output says that the family is too dear but not which of the three steps made it so, and the next thing anyone does is reach for a profiler. For such a family the benchmark should also show, for each step, its share of the time, its ratio to the same step of an ordinary document and its growth. Existing rows, limits and the exit status should stay as they are.

CostOnce returns a single figure for time: ProcessorSeconds() - start, taken after the document has been loaded, generated, destroyed and its parser deleted. OrdinaryCost and CostsOf build medians from that figure, and Compare prints it as a ratio to an ordinary document and as a growth for twice the size. By the time a row passes its limit, the distinction between the three steps is already lost, because no clock is read between them.

That matters because the steps are different work. Loading parses the document, generating builds the display items, and releasing gives back the tree and the parser. A quadratic style lookup during generation and a slow tree teardown would produce the same kind of failing row, yet the fix would be in different parts of the library. The benchmark has the information in its hands and throws it away.

I take the extra readings inside CostOnce itself. The alternative is to run a second, separate measurement for a family that has failed. That would need its own loop of turns, and it would explain other runs than the ones that passed the limit. Reading the clock a few more times per document is very cheap next to parsing it, and the phases then come from exactly the runs that decide the rows.

One detail is the call to AllocatedBytes between generation and release. Today its time is part of the total. I leave the total that way, as released - start, so that the compared figure keeps its meaning. The release phase, however, starts at a reading taken after AllocatedBytes returns, because asking the allocator for its statistics is not releasing anything. The three phases therefore add up to slightly less than the total, and the comment on the new field of Cost says so.

The phases are kept in an array of three doubles, whose length follows from the array of their names. With three named fields, every median and every ratio would be written three times. With an array, one small function, Medians, computes the median of each phase over the turns. It takes a divisor, because a cost is given for each byte while a growth is not divided by anything.

Growth has to be computed for each turn, as it is now for the whole. CostsOf runs the half document and then the whole one, and divides neighbouring times, which keeps drift in the machine's speed out of the ratio. I do the same for each phase, with the same halves factor that corrects for a half document that is not exactly half as long. Dividing the median of one series by the median of the other would be less code, but it would give up that pairing and could disagree with the growth row for no real reason.

Take an ordinary document that costs 6 ms to load, 3 ms to generate and 1 ms to release, and a hostile one of the same size that costs 30, 170 and 10 ms, and ignore the time of AllocatedBytes. Assume that the ratio of 210 to 10 passes factorLimit. The present lines give a time ratio of 21 and nothing more. The new lines print the same ratio and then three lines: load with 14.3 % of the time and a ratio of 5.00, generate with 81.0 % and 56.67, and release with 4.8 % and 10.00. The reader sees at once that generation is the place to look.

If half of that hostile document costs 15, 45 and 5 ms, and halves is 1, the present growth is 210 over 65, about 3.23. Split by phase it is 2.00 for load, 3.78 for generate and 2.00 for release. So loading and releasing are linear, and only generation grows faster than the size. The single figure of 3.23 cannot tell that apart from all three steps being somewhat worse than linear.

I do not give the phases limits of their own. A phase can be very short for some families, for instance when a document has hardly any paragraphs to generate, and then its ratios are mostly noise. A limit on them could fail a run that is fine today. This is also why each line gives the share of the time right after the phase name: a large growth beside a share of 0.1 % can be ignored. If the clock ever reads the same value twice around a phase of the half document, the division gives infinity or no number in floating point, which only looks odd in a line that decides nothing.

The extra lines appear only when the time row or the growth row passes its limit. Memory has no phases here, since it is read once while everything is held, so a family that fails on memory alone prints what it prints today. To know which row failed, Compare keeps the three results in named variables instead of an array that it folds with std::all_of. All three rows are still printed in the same order before the results are combined, so a failed first row does not suppress the others. With std::all_of gone, the algorithm header has no further use here, and array takes its place.

The lines go to standard error, where CostOnce already writes the reason for a failed load. PrintRow probably writes there too, since the comparison functions keep away from standard output, but the order of rows and phase lines on a terminal still has to be checked once. The phase names are padded to the same width, so the three shares stand under each other.

A check of this should pin down three things. A family within its limits prints exactly the rows that it prints now. With a limit lowered by hand, three phase lines follow that family's rows, and their shares come to about 100 %, though not exactly, because each is a median of its own and the memory reading is left out. Finally, the exit status is still decided by the same three rows as before.

@@ -1,5 +1,6 @@
 // Untrusted documents that were made to be dear, each inside every limit: what they cost to load, generate
-// and release over an ordinary document of their size, and over one of half their size.
+// and release over an ordinary document of their size, and over one of half their size. Where a time passes
+// its limit, the same follows for each of the three phases.
 //
 //   hostile_benchmark [WORD]   only the families whose names hold the word
 #include "api/x_ttml_items.h"
@@ -7,7 +8,7 @@
 #include "bench/hostile_documents.h"
 #include "bench/subtitle_document.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,10 +24,17 @@
 constexpr std::size_t fewestTurns = 5;
 constexpr double fewestSeconds = 0.2;
 
+/// What the time of a document goes to, in this order.
+constexpr std::array<const char*, 3> phaseNames = {"load", "generate", "release"};
+
+/// A value for each phase.
+using Phases = std::array<double, phaseNames.size()>;
+
 /// Of a document, or of each of its bytes.
 struct Cost {
     double seconds; ///< of the processor, to load, generate and release
     double bytes;   ///< of memory, while the document and its items are held
+    Phases phases;  ///< the seconds of each phase, without the time that it takes to read the memory
 };
 
 double ProcessorSeconds() {
@@ -50,26 +58,47 @@
         std::fprintf(stderr, "%s\n", x_ttml_get_reason(parser));
         std::exit(EXIT_FAILURE);
     }
+    const double loaded = ProcessorSeconds();
     x_ttml_generate_text_display_item_sequence(parser, 0);
+    const double generated = ProcessorSeconds();
     const double held = AllocatedBytes() - bytes;
+    const double releasing = ProcessorSeconds();
     x_ttml_destory_doc(parser);
     x_ttml_delete_parser(parser);
-    return {ProcessorSeconds() - start, held};
+    const double released = ProcessorSeconds();
+    return {released - start, held, {loaded - start, generated - loaded, released - releasing}};
+}
+
+/// The median of each phase over all turns, divided by `divisor`.
+Phases Medians(const std::vector<Phases>& turns, double divisor) {
+    Phases medians{};
+    for (std::size_t phase = 0; phase < medians.size(); ++phase) {
+        std::vector<double> values;
+        for (const Phases& turn : turns)
+            values.push_back(turn[phase]);
+        medians[phase] = Median(values) / divisor;
+    }
+    return medians;
 }
 
 /// What a byte of an ordinary document costs.
 Cost OrdinaryCost() {
     const std::string text = SubtitleDocument(static_cast<int>(untrustedBytes / 260));
     std::vector<double> seconds;
-    for (std::size_t turn = 0; turn < fewestTurns; ++turn)
-        seconds.push_back(CostOnce(text).seconds);
+    std::vector<Phases> phases;
+    for (std::size_t turn = 0; turn < fewestTurns; ++turn) {
+        const Cost cost = CostOnce(text);
+        seconds.push_back(cost.seconds);
+        phases.push_back(cost.phases);
+    }
     const auto size = static_cast<double>(text.size());
-    return {Median(seconds) / size, CostOnce(text).bytes / size};
+    return {Median(seconds) / size, CostOnce(text).bytes / size, Medians(phases, size)};
 }
 
 struct Costs {
-    Cost cost;     ///< of a byte
-    double growth; ///< the time of twice the size over that of once
+    Cost cost;           ///< of a byte
+    double growth;       ///< the time of twice the size over that of once
+    Phases phaseGrowths; ///< the same for each phase
 };
 
 /// A document and one of half its size take turns.
@@ -80,24 +109,48 @@
     const double halves = 2 * static_cast<double>(half.size()) / size;
     std::vector<double> seconds;
     std::vector<double> growths;
+    std::vector<Phases> phases;
+    std::vector<Phases> phaseGrowths;
     double bytes = 0;
     for (double spent = 0; seconds.size() < fewestTurns || spent < fewestSeconds; spent += seconds.back()) {
-        const double halfSeconds = CostOnce(half).seconds;
+        const Cost halfCost = CostOnce(half);
         const Cost cost = CostOnce(whole);
         seconds.push_back(cost.seconds);
-        growths.push_back(cost.seconds / halfSeconds * halves);
+        growths.push_back(cost.seconds / halfCost.seconds * halves);
+        phases.push_back(cost.phases);
+        Phases& grown = phaseGrowths.emplace_back();
+        for (std::size_t phase = 0; phase < grown.size(); ++phase)
+            grown[phase] = cost.phases[phase] / halfCost.phases[phase] * halves;
         bytes = cost.bytes;
     }
-    return {{Median(seconds) / size, bytes / size}, Median(growths)};
+    return {{Median(seconds) / size, bytes / size, Medians(phases, size)},
+            Median(growths),
+            Medians(phaseGrowths, 1)};
+}
+
+/// Tells which phase the time goes to. No limit applies: a short phase has ratios that are mostly noise.
+void PrintPhases(const Costs& costs, const Cost& ordinary) {
+    for (std::size_t phase = 0; phase < phaseNames.size(); ++phase) {
+        const double seconds = costs.cost.phases[phase];
+        std::fprintf(stderr,
+                     "    %-8s %5.1f %% of the time, %.2f : an ordinary document, %.2f for twice the size\n",
+                     phaseNames[phase], 100 * seconds / costs.cost.seconds, seconds / ordinary.phases[phase],
+                     costs.phaseGrowths[phase]);
+    }
 }
 
 bool Compare(const HostileFamily& family, const Cost& ordinary) {
-    const auto [cost, growth] = CostsOf(family);
-    const bool isKept[] = {
-        PrintRow(family.name + ", time : an ordinary document", cost.seconds / ordinary.seconds, factorLimit),
-        PrintRow(family.name + ", memory : an ordinary document", cost.bytes / ordinary.bytes, factorLimit),
-        PrintRow(family.name + ", time for twice the size", growth, growthLimit)};
-    return std::all_of(std::begin(isKept), std::end(isKept), [](bool kept) { return kept; });
+    const Costs costs = CostsOf(family);
+    const Cost& cost = costs.cost;
+    const bool isTimeKept =
+        PrintRow(family.name + ", time : an ordinary document", cost.seconds / ordinary.seconds, factorLimit);
+    const bool isMemoryKept =
+        PrintRow(family.name + ", memory : an ordinary document", cost.bytes / ordinary.bytes, factorLimit);
+    const bool isGrowthKept =
+        PrintRow(family.name + ", time for twice the size", costs.growth, growthLimit);
+    if (!isTimeKept || !isGrowthKept)
+        PrintPhases(costs, ordinary);
+    return isTimeKept && isMemoryKept && isGrowthKept;
 }
 
 } // namespace
